When writeAscii receives a run of text that does not fit its row, it drops the text without a trace, so characters go missing from the terminal with no hint of the cause. The first such loss in a process should be reported on standard error with its position, its length and the screen size, but without the text.

writeAscii has one guard for two different situations. A count of zero or less means there is nothing to write, so returning quietly is right. A row off the screen, a negative column, or a run where column + count reaches m_columns means real characters are thrown away. The function returns void, so the caller gets no sign of it. The emulator calls it with a row, column and count that it is expected to have checked, so a dropped run points to a mistake in that calculation, and today the only symptom is a gap on the screen.

I want to separate the two situations: the empty run returns first and stays silent, and the remaining bounds lead to a report before the return. An assert would be shorter, but it would turn a run that is tolerated now into an abort, and it would do nothing in builds with NDEBUG. A line on stderr leaves the outcome for the screen as it is. It should carry numbers only, because terminal text can contain passwords or other private data.

A faulty caller would probably repeat its mistake for many runs, so I report only the first one in the process. The cost is that a later, different mistake stays hidden until the first is fixed. The flag is a std::atomic<bool>, because several terminals may be written from different threads. This needs the atomic and cstdio headers.

Take 80 columns and 24 rows. A run of 10 characters at row 3, column 70 gives 80 >= 80 and disappears silently under the present guard. With the change it is still ignored, but stderr names 10 characters, row 3, column 70, 24 rows and 80 columns. A run of 9 gives 79, passes the guard and is written as before, without a message. A count of 0 at row -1 stays silent. A test should pin down that an ignored run leaves the row unchanged. A check of the message has to allow for its appearing once per process.

@@ -10,8 +10,10 @@
 #include "OrloShell/Terminal/TerminalScreenBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -178,13 +180,33 @@
     }
 }
 
+namespace {
+
+// An ignored run is text missing from the screen, so the caller's mistake is worth a message. Only
+// the first one in the process is reported, as a faulty caller would repeat it for every run. The
+// text itself is left out because it may be private.
+void reportIgnoredRun(int row, int column, int count, int rows, int columns)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "TerminalScreenBuffer: ignored %d characters at row %d, column %d (screen has %d rows, %d columns)\n",
+                 count, row, column, rows, columns);
+}
+
+} // namespace
+
 void TerminalScreenBuffer::writeAscii(int row, int column, const char* text, int count, const TerminalCell& style)
 {
+    if (count <= 0)
+        return;
     // The run must end before the last column, which keeps the cell after it readable and means no
     // wrap has to be noted. With 80 columns, a run from column 70 may have 9 characters; one of 10
     // is ignored.
-    if (row < 0 || row >= m_rows || column < 0 || count <= 0 || column + count >= m_columns)
-        return;
+    if (row < 0 || row >= m_rows || column < 0 || column + count >= m_columns) {
+        reportIgnoredRun(row, column, count, m_rows, m_columns);
+        return;
+    }
     TerminalRow& r = this->row(row);
     TerminalCell* cells = r.cells.data();
     // A double-width character losing one half loses the other too.
